When an interactive run ends, the last output of the board is meant to reach the terminals that are there. It is lost for a terminal that opened its port just before the end, and the console loses it when the host port has failed. Deliver it in both cases within the existing time limit, without the closing wait using CPU for nothing.

The loop at the end of `run` keeps going only while `output_fd()` of `host_` or `console_` is non-negative. That descriptor says whether something can be written right now, not whether something is still owed. `TerminalPort` gives a newly opened terminal `kSettle`, 100 ms, before anything is written to it, and during that time `output_fd()` is -1 even though output is queued. The loop takes this to mean that nothing is left.

The second loss comes from the `||` between the two `write_held` calls. A false return means that the port's output is gone for good. If standard output has failed, `host_.write_held` returns false, the console's `write_held` is never called, and the `break` ends the loop for both ports. Take a failed host port and a console terminal with 40 queued bytes: at present the loop is entered because of the console, breaks on the host and leaves all 40 bytes behind. With each port flushed separately, the host simply counts as finished and the console gets its bytes. Likewise, for a console opened 30 ms before the end with 40 bytes held and nothing held for the host, the present condition is false at once. Asking `has_held()` instead keeps the loop going for the remaining 70 ms or so, after which the bytes can be written.

I use `has_held()` because it states what is owed, and I combine it with the result of `write_held` so that a dead port does not hold up the exit until the deadline. Output is dropped while no terminal is there, so queued bytes should mean a terminal to deliver them to. I considered calling `check_attached` in the loop, but it would also start serving terminals that open during shutdown, which is more than this needs. The `kFinalFlush` deadline still limits the loop, so a terminal that never reads cannot keep the program alive.

Staying in the loop longer makes a weakness in `wait` matter more. It always polls the signal pipe, standard input when that is watched, and the ports' input descriptors, but the final loop reads none of them. A closed pipe on standard input or unread bytes from a terminal make `ppoll` return immediately, so `wait(kMilli)` does not wait and the loop spins. Once `ending_` is set, only the output descriptors are worth polling. For a settling terminal there is then no descriptor at all, and `ppoll` just sleeps for its 1 ms timeout. While the run is not ending, the same descriptors are polled as now.

A test should open the console shortly before ending the run and expect the last output to arrive, and should do the same with standard output closed in a run that has the host port on it. A third case with a terminal that never reads should pin down that the exit still respects the deadline. The visible cost is that an exit may take up to the settling time longer when a terminal has only just opened its port.

@@ -290,12 +290,19 @@
     power_cycle();
   }
 
-  // What the bridge sent last still goes out to terminals that are there.
+  // What the bridge sent last still goes out to terminals that are there,
+  // one that has just opened its port included. A port whose output is gone
+  // does not cost the other one its last bytes.
   auto deadline = Clock::now() + kFinalFlush;
   std::string error;
-  while (Clock::now() < deadline && (host_.output_fd() >= 0 || console_.output_fd() >= 0)) {
-    if (!host_.write_held(Clock::now(), error) || !console_.write_held(Clock::now(), error)) break;
-    if (host_.output_fd() >= 0 || console_.output_fd() >= 0) wait(kMilli);
+  auto flush = [&error](TerminalPort& port) {  // true while output is left to write
+    return port.write_held(Clock::now(), error) && port.has_held();
+  };
+  while (Clock::now() < deadline) {
+    bool host_left = flush(host_);
+    bool console_left = flush(console_);
+    if (!host_left && !console_left) break;
+    wait(kMilli);
   }
 }
 
@@ -404,12 +411,18 @@
   auto watch = [&](int fd, short events) {
     if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
   };
-  watch(signal_pipe_[0], POLLIN);
-  if (watch_stdin_) watch(STDIN_FILENO, POLLIN);
-  if (powered_on_) {
+  // Nobody reads input once the run is ending: what is left there would only
+  // make every wait return at once.
+  if (!ending_) {
+    watch(signal_pipe_[0], POLLIN);
+    if (watch_stdin_) watch(STDIN_FILENO, POLLIN);
+  }
+  if (powered_on_ && !ending_) {
     Nanos at = std::max(board_->now(), wall_ns());
     if (board_->host_port().rx_line_free < at + kBacklogNs) watch(host_.input_fd(), POLLIN);
     if (board_->console_port().rx_line_free < at + kBacklogNs) watch(console_.input_fd(), POLLIN);
+  }
+  if (powered_on_) {
     watch(host_.output_fd(), POLLOUT);
     watch(console_.output_fd(), POLLOUT);
   }
